Turning chosen values into nulls and packing booleans into bits both build their bitmaps one row at a time. Each set bit is a separate read and write of a byte in memory, guarded by a branch on the data, and the first null also triggers a bit-by-bit fill for all rows before it. These loops run over whole kernel results, so the cost grows with every row returned. Build these bitmaps in larger units instead. The arrays must stay exactly as they are now: the same bytes, including zero padding bits, the same null counts, and no bitmap when nothing is null.

The values themselves already reach Arrow without a copy, so what remains in these builders is the work on bits. `pack_booleans` asks `get(i)` for each row and, when the answer is true, performs `bits[i >> 3] |= ...`. `mark_nulls` does the same for every valid row that follows the first null. In both places one row can cost a load, an OR and a store on a byte that the neighbouring rows also touch.

This shape is slow for two reasons. Eight consecutive rows update the same byte, so each update depends on the store before it. The store also goes through a `std::uint8_t`, which may alias other objects, so the compiler has little freedom to keep the byte in a register. In addition, the branch in `pack_booleans` depends on the data, and a mask with no regular pattern is hard to predict.

`all_valid_bits` has the same weakness in a more visible form. It receives the number of rows before the first null and sets that many bits individually. If the only null is the last row of a long column, `mark_nulls` first tests every row and then this helper walks over all the earlier rows again, just to write bytes that are almost all 0xFF.

I want to gather the answers for up to 64 rows in a `std::uint64_t` and only then store them as whole bytes. The gathering loop in `gather_bits` has no branch on the data and writes nothing to memory, so it is a much better candidate for unrolling or vectorization. A 64-row block also always starts on a byte boundary, so two blocks never share a byte and a plain store is enough.

A block of 8 rows would be simpler, because it maps to one byte and needs no separate store step. I prefer 64 because of `mark_nulls`. Nulls are probably rare in most of its inputs, and with a 64-bit word one comparison with zero settles 64 rows. `std::popcount` then counts the nulls of a block in one step, and `std::countr_zero` leads straight to the slots that need overwriting.

Copying the word into the bitmap with `memcpy` is tempting, but it would tie the layout to the byte order of the machine. Arrow numbers bits from the least significant bit of the first byte. `store_bits` therefore shifts the word and writes each byte explicitly, which gives the right order everywhere, and compilers commonly recognise this pattern. It also writes only `bitmap_bytes(rows)` bytes, so a short last block does not run past the end of the vector.

The bitmap in `mark_nulls` can also start from a better state. Today it begins with only the earlier rows valid, so every later valid row has to set its own bit. If `all_valid_bits` marks all `length` rows as valid instead, a block without nulls needs no store at all, whether it comes before or after the first null. The prefix parameter then has no purpose, and filling the vector with 0xFF replaces the loop.

The padding bits need care. The present code starts from zero bytes and sets bits only for real rows, so the unused high bits of the last byte are zero. Filling with 0xFF would set them, so `all_valid_bits` trims the last byte when `length` is not a multiple of 8. `mark_nulls` stores the complement of the null word, which would also have ones above the last row, so it masks the complement with `low_bits(rows)`.

`low_bits` has an edge case of its own. Writing it as one shifted left by `rows`, minus one, would be undefined for a full block, because a 64-bit value cannot be shifted by 64. Shifting an all-ones word right by `64 - rows` is valid for every count from 1 to 64. A count of zero would be invalid, but `for_each_block` calls its visitor only while `first < length`, so each block has at least one row. An empty input produces no block at all.

The short input {1.0, NaN, 2.0} shows that the results agree. Today the bitmap is created at row 1 as `0b001`, row 2 sets bit 2, and the result is `0b101` with one null. With blocks there is a single block of 3 rows and the null word is `0b010`. Its complement masked with `0b111` is again `0b101`, `std::popcount` gives 1, and slot 1 is set to 0.0.

An input of 70 doubles whose only non-finite value is at row 65 exercises the block boundary. At present `all_valid_bits` sets 65 bits one after another, then rows 66 to 69 set theirs, which leaves eight bytes of 0xFF followed by 0x3D. In the new form the first block has no nulls and is skipped. The second block has 6 rows and the null word `0b10`, so it stores `0b111101`, which is 0x3D as well. The first eight bytes keep the 0xFF they were created with.

The order of work inside a block matters slightly. The null word must be complete before any slot is overwritten, because the predicate reads those same slots. Gathering first and clearing afterwards guarantees this. `slots` is taken from `values.data()` before the loop, and nothing resizes the vector while the loop runs, so the pointer stays valid. When no block has a null, `bitmap` stays empty and `nulls` stays 0, exactly the state that `make_array` receives today for such input.

The overload that takes an explicit validity bitmap compares its size with `(values.size() + 7) / 8`. This is the same size rule that the builders use, so I give it the shared name `bitmap_bytes` and use it there too. The accepted sizes and the error text do not change. The public signatures stay as they are, so the H3 and road network bindings that call these builders need no adjustment.

Tests should concentrate on lengths around the block and byte boundaries: 0, 1, 7, 8, 9, 63, 64, 65 and 70. For each length I would compare the bitmap with one built by a simple per-row loop, with nulls at the first row, the last row, every row and no row, and check the padding bits, the null count and the overwritten slots. Boolean packing deserves the same lengths through both overloads, including bytes other than 1 that count as true. Ten booleans with rows 0 and 9 true must still give the bytes 0x01 and 0x02.

@@ -6,11 +6,15 @@
  * booleans into bits; both then hand off to `make_array`. The `vec_to_arrow_array` overloads are
  * instantiated for each type listed by `TREKORA_NUMERIC_ELEMENT_TYPES`. `primitive_array_over`
  * wraps memory that a caller-supplied owner keeps alive.
+ *
+ * `mark_nulls` and `pack_booleans` work in blocks of up to 64 rows: the bits of a block are
+ * gathered in one word first, and whole bytes are stored afterwards.
  */
 #include "arrow/builders.hpp"
 
 #include "arrow/element_types.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,42 @@
 
 // Empty vectors may have no storage; an Arrow values buffer is never null.
 alignas(64) const std::uint8_t kEmpty[64] = {};
+
+// Rows whose bits are gathered in one word before any of them is stored. A multiple of 8, so
+// every block starts at a byte of its own.
+constexpr std::size_t kBlockRows = 64;
+
+// Bytes in a bitmap of `length` rows: `ceil(length / 8)`.
+constexpr std::size_t bitmap_bytes(std::size_t length) { return (length + 7) / 8; }
+
+// A word with its low `rows` bits set, for `rows` from 1 to 64. Shifting right keeps the full
+// block valid, where `1 << 64` would be undefined.
+constexpr std::uint64_t low_bits(std::size_t rows) { return ~std::uint64_t{0} >> (kBlockRows - rows); }
+
+// Calls `visit(first, rows)` for each block of `length` rows, in order. Only the last block may
+// have fewer than 64 rows, and none is empty.
+template <class Visit>
+void for_each_block(std::size_t length, Visit visit) {
+  for (std::size_t first = 0; first < length; first += kBlockRows) {
+    visit(first, std::min(kBlockRows, length - first));
+  }
+}
+
+// The answers of `get` for the `rows` rows from `first`: bit k holds row `first + k`, and the bits
+// above the last row are zero. No branch depends on the answers.
+template <class Get>
+std::uint64_t gather_bits(std::size_t first, std::size_t rows, const Get& get) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < rows; ++k) word |= static_cast<std::uint64_t>(get(first + k)) << k;
+  return word;
+}
+
+// Stores the low `rows` bits of `word` at `out`, as whole bytes. The shifts give Arrow's order
+// (least significant bit first) whatever the byte order of the machine.
+void store_bits(std::uint8_t* out, std::size_t rows, std::uint64_t word) {
+  const std::size_t bytes = bitmap_bytes(rows);
+  for (std::size_t b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
 
 // `length` rows over `values` (one element per row, or packed bits).
 template <class T>
@@ -57,35 +97,39 @@
   return array;
 }
 
-// Makes a bitmap of `ceil(length / 8)` bytes with the first `valid_prefix` bits set. For example,
-// length 10 with prefix 3 gives two bytes, `0b00000111` and `0`.
-std::vector<std::uint8_t> all_valid_bits(std::size_t length, std::size_t valid_prefix) {
-  std::vector<std::uint8_t> bits((length + 7) / 8, 0);
-  for (std::size_t i = 0; i < valid_prefix; ++i) bits[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
+// Makes a bitmap with the bits of all `length` rows set and the padding bits after them zero. For
+// example, length 10 gives two bytes, `0b11111111` and `0b00000011`.
+std::vector<std::uint8_t> all_valid_bits(std::size_t length) {
+  std::vector<std::uint8_t> bits(bitmap_bytes(length), std::uint8_t{0xFF});
+  const std::size_t tail = length % 8;
+  if (tail != 0) bits.back() = static_cast<std::uint8_t>(low_bits(tail));
   return bits;
 }
 
 // Marks as null, in place, every slot that `is_null` picks: the slot is
 // overwritten with `zero` and its validity bit cleared. The bitmap is
-// created at the first null, with every earlier row valid.
+// created at the first block that holds a null, with every row valid, so
+// blocks without a null store nothing.
 template <class T, class IsNull>
 ArrayHandle mark_nulls(std::vector<T>&& values, IsNull is_null) {
   std::vector<std::uint8_t> bitmap;
   std::int64_t nulls = 0;
   const std::size_t n = values.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (is_null(values[i])) {
-      // Builds the bitmap at the first null, with every earlier row already valid. For {1.0, NaN,
-      // 2.0} it is made at i = 1 as `0b001`; row 2 later sets bit 2, giving `0b101` with one null.
-      if (nulls == 0) bitmap = all_valid_bits(n, i);
-      values[i] = T{};
-      ++nulls;
-    } else if (nulls > 0) {
-      // Before the first null, no bitmap exists and none is needed. After it, each valid row must
-      // set its own bit.
-      bitmap[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
+  T* const slots = values.data();
+  for_each_block(n, [&](std::size_t first, std::size_t rows) {
+    // Complete before any slot is overwritten, since `is_null` reads the same slots.
+    const std::uint64_t missing = gather_bits(first, rows, [&](std::size_t i) { return is_null(slots[i]); });
+    if (missing == 0) return;
+    if (nulls == 0) bitmap = all_valid_bits(n);
+    // The mask keeps the padding bits after the last row zero. For {1.0, NaN, 2.0}, `missing` is
+    // `0b010` and the stored bits are `0b101`.
+    store_bits(bitmap.data() + first / 8, rows, ~missing & low_bits(rows));
+    // Each step clears the lowest set bit, so the loop visits the null rows and no others.
+    for (std::uint64_t rest = missing; rest != 0; rest &= rest - 1) {
+      slots[first + static_cast<std::size_t>(std::countr_zero(rest))] = T{};
     }
-  }
+    nulls += std::popcount(missing);
+  });
   // `n` was read before the move. When no null was found the bitmap is still empty, and
   // `make_array` ignores it because `nulls` is 0.
   return make_array(std::move(values), DataType(type_id_of<T>()), n, std::move(bitmap), nulls);
@@ -93,12 +137,12 @@
 
 template <class Get>
 ArrayHandle pack_booleans(std::size_t n, Get get) {
-  // Packs least significant bit first into `ceil(n / 8)` bytes. For n = 10 that is two bytes, and
-  // row 9 lands in byte 1, bit 1.
-  std::vector<std::uint8_t> bits((n + 7) / 8, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (get(i)) bits[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
-  }
+  // Packs least significant bit first into `ceil(n / 8)` bytes. For n = 10 that is one block of 10
+  // rows stored as two bytes, and row 9 lands in byte 1, bit 1.
+  std::vector<std::uint8_t> bits(bitmap_bytes(n), 0);
+  for_each_block(n, [&](std::size_t first, std::size_t rows) {
+    store_bits(bits.data() + first / 8, rows, gather_bits(first, rows, get));
+  });
   return make_array(std::move(bits), DataType(TypeId::Boolean), n, {}, 0);
 }
 
@@ -144,7 +188,7 @@
 ArrayHandle vec_to_arrow_array(std::vector<T>&& values, std::vector<std::uint8_t>&& validity, std::int64_t null_count) {
   // The bitmap length is checked only when it will be used. With a zero null count, `make_array`
   // drops it whatever its size.
-  if (null_count > 0 && validity.size() < (values.size() + 7) / 8) {
+  if (null_count > 0 && validity.size() < bitmap_bytes(values.size())) {
     throw ArrowError("validity bitmap is shorter than the values");
   }
   const std::size_t n = values.size();
